The decision whether a contour point counts as narrow is written out four times in the tail and limb searches: once for points read from the list, once for the measured border, once for the body points already held, and once for a single point. The copies must agree exactly, because the limb search mixes points classified by different ones. Two of them also ask for limb settings with a made-up contour size of 0. Please have the decision stated once and used by every classification. All search results, and the widths the tail search leaves behind, must stay as they are.

The comparison `width <= threshold ? 1 : 0` stands in four places today: in `classifyPoints`, in `classifyMeasured`, in `classifyHeldBody` and, with the threshold taken from `limbSettings`, in `limbKindOf`. Three of those places also repeat the exception of the limb search, which is that a point equal to `tailStart` or `tailEnd` is never narrow. Nothing ties the copies together except that somebody once wrote them alike.

That matters because their outputs meet in the same array. The limb loop classifies the whole body once, through `classifyBodyForLimbs` or `classifyHeldBody`, and `cutProtrusion.cpp` later fills `kinds` for new points with `limbKindOf`. If one copy drifted, say to a strict comparison, a contour would carry marks made under two rules, and the run search would split or join runs at places that depend on which path had produced them. Such a fault shows only as a slightly different limb on some silhouettes, so it is hard to trace.

A second awkwardness sits in `classifyBodyForLimbs`, `classifyHeldBody` and `limbKindOf`. All three need only the width threshold and the tail's ends, yet they call `limbSettings(a, 0)`, where the 0 stands for a contour size they do not use. The length threshold derived from it is 0, is then raised to 1, and is thrown away. A reader has to work out that the 0 is harmless.

Both problems have one cause: `SearchSettings` mixes what makes a point narrow with what makes a run acceptable. I split the first part off as `NarrowRule`, which holds `widthThreshold`, `tailEndsBreakRuns` and the two tail points and answers two questions, `isTailEnd` and `kindOf`. `SearchSettings` keeps the rule as a member next to `lengthThreshold` and `bridgeNeighbourLength`. `limbRule` can then be built without any contour size, and `limbSettings` starts from it.

The loops differ in one real respect, which is where a width comes from. It is a lookup on the grid, a stored width at a known cell, or an entry of `scratch.widths`. So I write one loop, `classifyHeldPoints`, over the points already in the scratch, and pass it a callable that gives the width for a position. The loop asks for a width only when the point is not a tail's end, as the limb classification does now.

I could have left the four loops alone and shared only a small helper for the comparison. That would unify the threshold test, but the handling of `tailEnds`, the resizing of `kinds` and the order of the checks would still exist in several versions. Another possibility is to write widths into the scratch first and always classify from there. I reject it because the limb search from the list leaves `scratch.widths` alone today, and other steps probably use that array as a handover. Filling it in one more case is a change I have no reason to risk.

For the same reason the keeping of widths gets its own small function. `classifyKeepingWidths` resizes `scratch.widths`, wraps the width source so that each value is stored as it is read, and hands the wrapped source to the common loop. Only `searchTail` uses it, on both of its branches, so the tail search still leaves one width per border point and the limb search still leaves none.

Take a limb search with `maxWidth` 100 and the default `limbWidthPercent` of 10 and minimum of 7. The threshold is 10. A point of width 10 gets 1, a point of width 11 gets 0, and the tail's start gets 0 even if its width is 4, with its position added to `tailEnds`. Under the present code `classifyPoints<true>`, `classifyHeldBody` and `limbKindOf` each reach those marks by their own lines. Under the new code all three reach them through `isTailEnd` and `kindOf` of the same `limbRule`, and the values are the same.

Now take a tail search with `maxWidth` 40 and the default 13 percent. `percentOf` gives 5, and the minimum of 7 raises it to 7. Border widths of 6, 7 and 8 are marked 1, 1 and 0, the scratch keeps 6, 7 and 8, and `tailEnds` is empty. The new code gives exactly this, because `tailEndsBreakRuns` is false by default in the rule and `isTailEnd` therefore answers false for each point. Writing the lower bound with `std::max` instead of an `if` leaves the threshold the same.

With the rule applied during classification, `isGap` no longer needs the settings. It currently checks `tailEndsBreakRuns` together with `holdsTailEnd`, but a run can hold a tail's end only if the classification has noted one, and the tail search notes none because the common loop clears `tailEnds` first. So `holdsTailEnd` alone decides, and a wide run of 3 points holding a tail's end is still no gap in the limb search.

`searchLimb` becomes simpler as well. It can call `classifyBodyForLimbs` and then `searchClassifiedLimb`, which are the two halves of what it does now. The contour size the second one uses is the number of held points, and that equals `bodyBorder->size()` right after the list has been copied. The early return without a tail stays in front, so a record with no tail is left untouched. `searchNarrowRun` then has no caller and goes.

There is a small cost to consider. `classifyPoints` copies a point and classifies it in one walk, whereas the new code first copies the list with `holdPoints` and then passes over the array. The list itself is still walked once, and the second pass reads contiguous memory. The compile-time `tailEndsBreak` switch becomes a test of a flag that is constant through the loop. I pass the rule by value, since stores through a `std::uint8_t` pointer may otherwise force its fields to be reloaded. I expect the difference to be slight, but it should be measured on the existing benchmarks.

One lifetime detail needs care. `gridWidths` captures the pointer to the held points, so it must be created after `holdPoints` has sized that vector, and nothing may resize it during classification. Both callers copy first and build the width source afterwards, and the loop resizes only `kinds` and `tailEnds`. An empty contour gives empty arrays, and the loop does not run.

A test should pin the agreement between the routes. For one body contour, `classifyBodyForLimbs`, `classifyHeldBody` with the matching widths, and `limbKindOf` asked point by point should give identical `kinds`, with a width exactly at the threshold, one above it, and a thin point at `tailStart` among the inputs. A second check should run `searchTail` with `borderMeasured` set and cleared and compare `tailStart`, `tailEnd`, `tailRunLength` and the scratch's widths. Both should already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -68,13 +68,23 @@
   int size_ = 0;
 };
 
-struct SearchSettings {
+// What makes a point narrow. Every classification asks this rule, so points
+// classified at different steps of the cleaning can stand in one contour.
+struct NarrowRule {
   int widthThreshold = 0;
-  int lengthThreshold = 0;
-  int bridgeNeighbourLength = 10;  // one narrow neighbour of a gap must be this long
   bool tailEndsBreakRuns = false;  // limb variant: the tail's ends are never narrow
   lti::point tailStart;
   lti::point tailEnd;
+
+  bool isTailEnd(const lti::point& p) const { return tailEndsBreakRuns && (p == tailStart || p == tailEnd); }
+  // 1 when a point of this width, not a tail's end, is narrow, else 0.
+  std::uint8_t kindOf(int width) const { return width <= widthThreshold ? 1 : 0; }
+};
+
+struct SearchSettings {
+  NarrowRule rule;
+  int lengthThreshold = 0;
+  int bridgeNeighbourLength = 10;  // one narrow neighbour of a gap must be this long
 };
 
 struct SearchResult {
@@ -84,40 +94,52 @@
   lti::point endPoint;
 };
 
-bool isGap(const BorderRun& run, const SearchSettings& s) {
-  return !run.narrow && run.length <= 3 && !(s.tailEndsBreakRuns && run.holdsTailEnd);
-}
-
-// The contour's points into an array, each marked narrow (1) or not (0); the
-// tail variant keeps each point's width, the limb variant (tailEndsBreak)
-// notes where the tail's ends are, which are never narrow.
-template <bool tailEndsBreak>
-void classifyPoints(const lti::borderPoints& contour, const WidthGrid& grid, const SearchSettings& s,
-                    ContourScratch& scratch) {
-  const std::size_t n = static_cast<std::size_t>(contour.size());
-  scratch.points.resize(n);
+// Only the limb variant's classification notes tail ends, so no run of the
+// tail search holds one.
+bool isGap(const BorderRun& run) { return !run.narrow && run.length <= 3 && !run.holdsTailEnd; }
+
+// The contour's points into the scratch, in walk order.
+void holdPoints(const lti::borderPoints& contour, ContourScratch& scratch) {
+  scratch.points.resize(static_cast<std::size_t>(contour.size()));
+  auto it = contour.begin();
+  for (lti::point& p : scratch.points) p = *it++;
+}
+
+// The width of a held point by its position, looked up on the grid. Valid
+// until the scratch's points are resized.
+auto gridWidths(const WidthGrid& grid, const ContourScratch& scratch) {
+  return [widths = grid.reader(), points = scratch.points.data()](std::size_t i) {
+    return widths.widthAt(points[i]);
+  };
+}
+
+// Marks each point the scratch holds narrow (1) or not (0) and notes where
+// the tail's ends are when the rule sets them apart. widthOf(i) is the width
+// of point i; it is not asked for at a tail's end. The rule comes by value so
+// that its fields need no reload after every store.
+template <class WidthOf>
+void classifyHeldPoints(const NarrowRule rule, ContourScratch& scratch, WidthOf widthOf) {
+  const std::size_t n = scratch.points.size();
   scratch.kinds.resize(n);
-  if (!tailEndsBreak) scratch.widths.resize(n);
   scratch.tailEnds.clear();
-  const WidthGrid::Reader widths = grid.reader();
-  const int threshold = s.widthThreshold;
-  const lti::point tailStart = s.tailStart, tailEnd = s.tailEnd;
-  lti::point* points = scratch.points.data();
+  const lti::point* points = scratch.points.data();
   std::uint8_t* narrow = scratch.kinds.data();
-  std::int32_t* pointWidths = scratch.widths.data();
-  auto it = contour.begin();
-  for (std::size_t i = 0; i < n; ++i, ++it) {
-    const lti::point p = *it;
-    points[i] = p;
-    if (tailEndsBreak && (p == tailStart || p == tailEnd)) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rule.isTailEnd(points[i])) {
       narrow[i] = 0;
       scratch.tailEnds.push_back(i);
     } else {
-      const int width = widths.widthAt(p);
-      narrow[i] = width <= threshold ? 1 : 0;
-      if (!tailEndsBreak) pointWidths[i] = width;
-    }
-  }
+      narrow[i] = rule.kindOf(widthOf(i));
+    }
+  }
+}
+
+// The same for the tail search, which leaves each point's width in the scratch.
+template <class WidthOf>
+void classifyKeepingWidths(const NarrowRule& rule, ContourScratch& scratch, WidthOf widthOf) {
+  scratch.widths.resize(scratch.points.size());
+  std::int32_t* kept = scratch.widths.data();
+  classifyHeldPoints(rule, scratch, [kept, widthOf](std::size_t i) { return kept[i] = widthOf(i); });
 }
 
 // The first position from i on that is not `kind` (0 or 1), or n; stretches
@@ -173,7 +195,7 @@
   int o = runs.first();
   while (o != RunRing::none) {
     if (runs.size() < 3) return;
-    if (!isGap(runs[o], s)) {
+    if (!isGap(runs[o])) {
       o = runs.listNext(o);
       continue;
     }
@@ -215,7 +237,7 @@
   const int c = runs.ringPrev(d);
   const int a = runs.ringNext(r);
   const int b = runs.ringNext(a);
-  const int half = s.widthThreshold / 2;
+  const int half = s.rule.widthThreshold / 2;
   bool backward = runs[d].length <= half;
   bool forward = runs[a].length <= half;
   if (backward && forward) {
@@ -254,7 +276,7 @@
     return result;
   }
   const int64 chord = truncatedLength(squaredDistance(candidate.endPoint, candidate.startPoint));
-  if (chord > 2 * int64{s.widthThreshold}) {
+  if (chord > 2 * int64{s.rule.widthThreshold}) {
     result.runLength = 0;
     return result;
   }
@@ -264,45 +286,24 @@
   return result;
 }
 
-// classifyPoints<false> from the points measureWidths left and their cells,
-// every one marked on the contour: the width stored there is widthAt's.
-void classifyMeasured(const lti::point* points, const std::size_t* cells, std::size_t n, const WidthGrid& grid,
-                      const SearchSettings& s, ContourScratch& scratch) {
-  scratch.points.assign(points, points + n);
-  scratch.kinds.resize(n);
-  scratch.widths.resize(n);
-  scratch.tailEnds.clear();
-  const int threshold = s.widthThreshold;
-  std::uint8_t* narrow = scratch.kinds.data();
-  std::int32_t* pointWidths = scratch.widths.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const int width = grid.storedWidth(cells[i]);
-    narrow[i] = width <= threshold ? 1 : 0;
-    pointWidths[i] = width;
-  }
-}
-
-SearchResult searchNarrowRun(const lti::borderPoints& contour, const WidthGrid& grid, const SearchSettings& s,
-                             ContourScratch& scratch) {
-  if (s.tailEndsBreakRuns) {
-    classifyPoints<true>(contour, grid, s, scratch);
-  } else {
-    classifyPoints<false>(contour, grid, s, scratch);
-  }
-  return searchClassified(s, scratch);
+// The limb search's rule; unlike its run lengths it does not depend on the
+// contour's size.
+NarrowRule limbRule(const CTailAnalyzer& a) {
+  NarrowRule rule;
+  rule.widthThreshold = std::max(percentOf(a.maxWidth, a.limbWidthPercent), a.limbWidthMinThreshold);
+  rule.tailEndsBreakRuns = true;
+  rule.tailStart = a.tailStart;
+  rule.tailEnd = a.tailEnd;
+  return rule;
 }
 
 SearchSettings limbSettings(const CTailAnalyzer& a, int contourSize) {
   SearchSettings s;
-  s.widthThreshold = percentOf(a.maxWidth, a.limbWidthPercent);
-  if (s.widthThreshold < a.limbWidthMinThreshold) s.widthThreshold = a.limbWidthMinThreshold;
+  s.rule = limbRule(a);
   s.lengthThreshold = percentOf(contourSize, a.limbLengthPercent);
   if (s.lengthThreshold == 0) s.lengthThreshold = 1;
   if (s.lengthThreshold > a.limbLengthMaxThreshold) s.lengthThreshold = a.limbLengthMaxThreshold;
   s.bridgeNeighbourLength = 5;
-  s.tailEndsBreakRuns = true;
-  s.tailStart = a.tailStart;
-  s.tailEnd = a.tailEnd;
   return s;
 }
 
@@ -319,19 +320,25 @@
 
 void CTailAnalyzer::searchTail() {
   SearchSettings s;
-  s.widthThreshold = percentOf(maxWidth, std::min(tailWidthPercent, 25));
-  if (s.widthThreshold < tailWidthMinThreshold) s.widthThreshold = tailWidthMinThreshold;
+  s.rule.widthThreshold = std::max(percentOf(maxWidth, std::min(tailWidthPercent, 25)), tailWidthMinThreshold);
   s.lengthThreshold = percentOf(border->size(), tailLengthPercent);
   if (s.lengthThreshold > tailLengthMaxThreshold) s.lengthThreshold = tailLengthMaxThreshold;
 
   const auto n = static_cast<std::size_t>(border->size());
-  SearchResult found;
   if (path.steps == nullptr && borderMeasured && contourCells.size() >= n && contourPoints.size() >= n + 4) {
-    classifyMeasured(contourPoints.data() + 2, contourCells.data(), n, *widthGrid, s, contourScratch);
-    found = searchClassified(s, contourScratch);
+    // The points measureWidths left and their cells, every one marked on the
+    // contour: the width stored there is widthAt's.
+    const lti::point* points = contourPoints.data() + 2;
+    contourScratch.points.assign(points, points + n);
+    classifyKeepingWidths(s.rule, contourScratch,
+                          [grid = widthGrid.get(), cells = contourCells.data()](std::size_t i) {
+                            return grid->storedWidth(cells[i]);
+                          });
   } else {
-    found = searchNarrowRun(*border, *widthGrid, s, contourScratch);
-  }
+    holdPoints(*border, contourScratch);
+    classifyKeepingWidths(s.rule, contourScratch, gridWidths(*widthGrid, contourScratch));
+  }
+  const SearchResult found = searchClassified(s, contourScratch);
   tailRunLength = found.runLength;
   hasTail = found.accepted ? 1 : 0;
   if (found.accepted) {
@@ -345,31 +352,18 @@
 
 void CTailAnalyzer::searchLimb() {
   if (!hasTail) return;
-  takeLimb(*this, searchNarrowRun(*bodyBorder, *widthGrid, limbSettings(*this, bodyBorder->size()), contourScratch));
+  classifyBodyForLimbs(*this);
+  searchClassifiedLimb(*this);
 }
 
 void classifyBodyForLimbs(CTailAnalyzer& a) {
-  classifyPoints<true>(*a.bodyBorder, *a.widthGrid, limbSettings(a, 0), a.contourScratch);
+  holdPoints(*a.bodyBorder, a.contourScratch);
+  classifyHeldPoints(limbRule(a), a.contourScratch, gridWidths(*a.widthGrid, a.contourScratch));
 }
 
 void classifyHeldBody(CTailAnalyzer& a) {
   ContourScratch& c = a.contourScratch;
-  const std::size_t n = c.points.size();
-  c.kinds.resize(n);
-  c.tailEnds.clear();
-  const int threshold = limbSettings(a, 0).widthThreshold;
-  const lti::point tailStart = a.tailStart, tailEnd = a.tailEnd;
-  const lti::point* points = c.points.data();
-  const std::int32_t* widths = c.widths.data();
-  std::uint8_t* narrow = c.kinds.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (points[i] == tailStart || points[i] == tailEnd) {
-      narrow[i] = 0;
-      c.tailEnds.push_back(i);
-    } else {
-      narrow[i] = widths[i] <= threshold ? 1 : 0;
-    }
-  }
+  classifyHeldPoints(limbRule(a), c, [widths = c.widths.data()](std::size_t i) { return widths[i]; });
 }
 
 void searchClassifiedLimb(CTailAnalyzer& a) {
@@ -378,8 +372,9 @@
 }
 
 std::uint8_t limbKindOf(const CTailAnalyzer& a, const lti::point& p) {
-  if (p == a.tailStart || p == a.tailEnd) return 0;
-  return a.widthGrid->widthAt(p) <= limbSettings(a, 0).widthThreshold ? 1 : 0;
+  const NarrowRule rule = limbRule(a);
+  if (rule.isTailEnd(p)) return 0;
+  return rule.kindOf(a.widthGrid->widthAt(p));
 }
 
 }  // namespace tressel
